Adding a line to a text file opened for sharing fails with access denied (5) the moment another program holds the whole-file lock, even if that program is only in the middle of writing one short line of its own. Two programs adding to the same file can therefore lose a line by chance. An add should wait a short, bounded time for the lock, about a tenth of a second, and report 5 only if the lock is still held after that. Puts to a shared file should still be refused at once, because the write they would wait for may move their line.

On a shared file, `WriteScope` makes a single attempt at the whole-file lock. If `TryLock` returns anything but 0, `result_` becomes `kAccessDenied` and the write is over. That is sensible when somebody has locked the file for a long piece of work. It is harsh when the holder is another program's own `WriteScope`, which needs the lock only for one short write.

Adding lines is where this hurts most, because several programs adding to one shared text file is an ordinary way to use it. Whether an add succeeds then depends on timing that neither program controls. The caller sees 5, which reads like a permission problem and gives no hint that trying again a moment later would work.

Take an example. Another program holds the lock for 3 milliseconds while it adds 12 bytes to a file of 100 bytes, and our `Add` arrives in that time. Under the present lines `TryLock` returns `EAGAIN`, the scope's result is 5, and the line is not written. Under the new lines the same `EAGAIN` leads to a pause of 5 milliseconds, and the second `TryLock` returns 0. `RefreshSize` then runs under the lock and finds 112 bytes, so the line goes after the other program's line.

The second example is a lock that stays held, say by a program that called Lock and went on working. Today the add returns 5 immediately. With `kAddLockPauses` at 20 and `kAddLockPauseMs` at 5, the add makes 21 attempts with 20 pauses between them and then returns 5 as well. The code is unchanged, and only the time to reach it grows, to about 100 milliseconds or a little more, since `SleepMs` sleeps at least as long as it is asked to.

I do not want every write to wait. `Put` passes `b.current_offset` and `b.current_bytes` to `Replace`, and `PutAtPointer` computes its offset from the caller's pointer. If the write being waited for changes the length of an earlier line, those offsets no longer name the same line, and a patient put would overwrite the wrong bytes. An add has no such problem, because it goes to the end of the file and the size is read again once the lock is held. So the scope takes a `WhenLocked` argument: `Add` passes `kWait`, and the two puts pass `kRefuse`, which gives them zero pauses and the same single attempt as now.

I prefer an explicit argument to a default value. A default would hide the decision at exactly the places where it matters, and whoever writes the next kind of write should have to choose. The comment on the enum gives the reason for the two answers, so the choice does not look like an oversight in the puts.

Only contention is worth waiting for. `MapLockErrno` turns `EAGAIN` and its relatives into 33, so any other value means the lock call itself failed, and repeating it for a tenth of a second would achieve nothing. In that case `TakeLock` returns false on the first attempt and the add gives 5 without delay, as it does now.

I count pauses and do not compare clock readings. The environment can be replaced in tests, and a test clock might not advance by itself, which would turn a deadline loop into an endless one. A fixed number of pauses ends under any clock. The pause goes through `TextFileEnv()->SleepMs`, so a test environment can also make it cost no real time.

The runtime has a rule for lock waits: a driver calls `RunLockWaitHook` before each pause, because the holder may be another thread of this process that could otherwise never release. I follow it, but it means other threads can work between two attempts, possibly on the same file. One of them may close the file, which may release the block as well. `TakeLock` therefore compares `f.block` with the block it started from before it reads anything in that block, and then checks that the file is still open and writable. If any of this fails, the add is refused with 5. What the driver call does with the block after such a refusal still has to be checked, though its own Lock waits probably face the same question.

A thread sharing the file may also call Lock during the pause. The lock would then be held through our own handle, and since claims are not re-entrant, further attempts would fail until the pauses run out. When `b_.locked` has become true, `TakeLock` returns true without setting `took_lock_`. This matches the condition in the constructor, which already skips the lock when `b.locked` is set, and it leaves `took_lock_` meaning only that this scope took the lock itself.

The record buffer needs the same care. `Add` currently calls `MakeLine` after the scope is set up, which is harmless while nothing can run in between. Once the scope can pause, another thread could refill the buffer and the wrong text would be added. So the line is built first, from the record as it stands when the add is called. The puts never pause, so they can go on building theirs afterwards.

A test should hold the lock through a second handle and release it from the wait hook, then expect the add to succeed and its line to follow whatever the holder wrote. A second case keeps the lock held and expects 5 after a bounded number of sleeps. A third does a put against a held lock and expects 5 with no sleep at all. It is also worth changing the record buffer inside the hook and checking that the added line carries the original text.

@@ -65,6 +65,7 @@
 using files::kUnsupportedFunction;
 using files::MapLockErrno;
 using files::Registration;
+using files::RunLockWaitHook;
 
 namespace {
 
@@ -72,6 +73,12 @@
 // name, so it also covers lines appended while it is held.
 constexpr uint64_t kWholeFileOffset = 0;
 constexpr uint64_t kWholeFileLength = static_cast<uint64_t>(INT64_MAX);
+
+// How long an added line waits for the whole-file lock of a shared file: so
+// many pauses of so many milliseconds. Enough for other programs to finish
+// writing a line, short enough not to be felt when the lock is held for long.
+constexpr int kAddLockPauses = 20;
+constexpr int kAddLockPauseMs = 5;
 
 env::Env*& InstalledEnv() {
   static env::Env* env = nullptr;
@@ -347,21 +354,24 @@
 
   // --- Writing -------------------------------------------------------------
 
+  // What a write does when someone else holds the whole-file lock. An added
+  // line waits a moment: it goes to the end of the file, wherever that is by
+  // then. A write at a given place is refused at once: the write it would
+  // wait for may move the line it is meant for.
+  enum class WhenLocked { kRefuse, kWait };
+
   // Brackets one write: refuses read-only files, takes the whole-file lock of
   // a shared file (unless Lock already holds it) and re-reads its size.
   class WriteScope {
    public:
-    explicit WriteScope(TextBlock& b) : b_(b) {
+    WriteScope(TextBlock& b, const FileRecord& f, WhenLocked when) : b_(b) {
       if (b.read_only || !b.file) {
         result_ = kAccessDenied;
         return;
       }
-      if (b.shared && !b.locked) {
-        if (b.file->handle().TryLock(kWholeFileOffset, kWholeFileLength, true) != 0) {
-          result_ = kAccessDenied;
-          return;
-        }
-        took_lock_ = true;
+      if (b.shared && !b.locked && !TakeLock(f, when)) {
+        result_ = kAccessDenied;
+        return;
       }
       if (b.shared || !b.options.quickscan) {
         if (int e = b.file->RefreshSize(); e != 0) result_ = SystemError(e, false);
@@ -373,6 +383,26 @@
     int32_t result() const { return result_; }
 
    private:
+    // Takes the whole-file lock; false when the write must be refused. The
+    // wait hook lets other threads run, and one that uses the same file may
+    // close it or Lock it meanwhile, so both are checked after each pause.
+    bool TakeLock(const FileRecord& f, WhenLocked when) {
+      const int pauses = when == WhenLocked::kWait ? kAddLockPauses : 0;
+      for (int paused = 0;; ++paused) {
+        const int e = b_.file->handle().TryLock(kWholeFileOffset, kWholeFileLength, true);
+        if (e == 0) {
+          took_lock_ = true;
+          return true;
+        }
+        if (paused == pauses || MapLockErrno(e) != 33) return false;
+        RunLockWaitHook();
+        TextFileEnv()->SleepMs(kAddLockPauseMs);
+        // A close may have released the block: compare before looking into it.
+        if (f.block.get() != &b_ || !b_.file || b_.read_only) return false;
+        if (b_.locked) return true;
+      }
+    }
+
     TextBlock& b_;
     int32_t result_ = 0;
     bool took_lock_ = false;
@@ -404,9 +434,12 @@
   }
 
   int32_t Add(TextBlock& b, FileRecord& f, uint32_t length) {
-    WriteScope scope(b);
+    // Made before the scope: while that waits for the lock, another thread may
+    // change the record buffer.
+    const std::vector<uint8_t> line = MakeLine(b, f, length);
+    WriteScope scope(b, f, WhenLocked::kWait);
     if (scope.result() != 0) return scope.result();
-    return Append(b, MakeLine(b, f, length));
+    return Append(b, line);
   }
 
   // Appends `line` at the end of the file and makes it current. Two repairs
@@ -493,14 +526,14 @@
 
   int32_t Put(TextBlock& b, FileRecord& f) {
     if (!b.has_current) return kRecordNotAvailable;
-    WriteScope scope(b);
+    WriteScope scope(b, f, WhenLocked::kRefuse);
     if (scope.result() != 0) return scope.result();
     return Replace(b, b.current_offset, b.current_bytes, MakeLine(b, f, f.record_length));
   }
 
   int32_t PutAtPointer(TextBlock& b, FileRecord& f, int64_t pointer, uint32_t length) {
     if (pointer <= 0) return kRecordNotAvailable;
-    WriteScope scope(b);
+    WriteScope scope(b, f, WhenLocked::kRefuse);
     if (scope.result() != 0) return scope.result();
     const uint64_t offset = static_cast<uint64_t>(pointer) - 1;
     const std::vector<uint8_t> line = MakeLine(b, f, length);
